The combo and spin box gallery page shows CStatusPathComboBox with its status unset, "1" and "2", but does not do the same for the stepping fields that carry a status. CSpinBox appears only without its LineEditStatus, and C3TimeEdit, whose purpose includes a status border, has no row among the stepping editors. A mistake in how the skin draws those borders therefore goes unnoticed on this page. Please show CSpinBox with status "1" and "2", and C3TimeEdit without a status and with each of the two, in the same state columns as the other spin boxes. Existing rows should look as they do now.

The toolkit gives two stepping fields a LineEditStatus property: CSpinBox and C3TimeEdit. The spin grid has one CSpinBox row, built by intSpin, which sets a range and the value 25 and never touches the property. The time row instantiates dateTimeSpin with CTimeEdit, which has no status at all. So the border that a skin draws for LineEditStatus "1" or "2" on these fields is missing from this grid, and C3TimeEdit is missing with it.

The combo builder already solves the same problem for PathComboBoxStatus. It takes an optional status column, compares it with status1, sets the property to the bare "1" or "2", and then unpolishes and polishes the widget so that property selectors are evaluated again. The spin builders need exactly this sequence under a different property name. I could copy the block into intSpin and dateTimeSpin, but that would leave three copies of a rule that is easy to get subtly wrong, especially the stripping of the quotation marks. I prefer one helper, setStatus, which takes the widget, the property name and the status column. It sits right after status1 and status2, since it is now the place that compares with them, and the comment above those constants has to name it instead of combo.

Another option is to pass the status into spin, which both builders call at the end. That function works on a QAbstractSpinBox and deals with pointer, focus and range ends, and doubleSpin probably goes through it too, although CDoubleSpinBox has no status. Keeping the status in the two builders that need it leaves spin with one job. It also puts the repolish before spin is called, so the state is applied to a widget that already has its final style.

The status parameter is optional in both builders, and an empty string makes setStatus return at once. For CDateEdit, CTimeEdit and CDateTimeEdit this matters: setting LineEditStatus on them would only create a dynamic property that their classes do not declare. Their rows pass no status, so nothing is set and nothing is repolished. The combo rows without a status also behave as before, because the emptiness check moves into the helper unchanged.

One detail of C++ forces a small change to the existing CSpinBox row. It passes intSpin itself to addRow, which expects a std::function taking one string. A default argument is not part of a function's type, so once intSpin has two parameters the bare name no longer converts. The row therefore needs a lambda that calls intSpin with the state alone, as the combo rows already do.

Take the hover column as an example. Today intSpin gets "hover" and returns a CSpinBox holding 25 with an empty LineEditStatus, and there is no way to ask it for anything else. With the new parameter, intSpin("hover", status2) receives the text "2" with its quotation marks. It does not start with status1, so the property becomes the bare value 2 before the hover is applied. For CStatusPathComboBox with status1, the old block sets PathComboBoxStatus to the bare value 1, and setStatus yields the same value through the same comparison.

C3TimeEdit derives from QTimeEdit just as CTimeEdit does, so dateTimeSpin accepts it without further work. I give it the format HH:mm:ss that the CTimeEdit row uses, which makes the two directly comparable: both show 08:30:00 wherever the column does not step the value or move it to a range end. Its three rows follow the unset, "1", "2" order of the status combo box, and the row labels quote the status in the same way.

A test should build the page and find CSpinBox and C3TimeEdit widgets whose LineEditStatus is empty, "1" and "2", with no quotation marks in the value. It should also confirm that the CStatusPathComboBox values are still "1" and "2", since that code now goes through the helper. The spin section grows by five rows, so any stored picture of the whole page would have to be taken again; whether such pictures exist still has to be checked.

@@ -21,9 +21,24 @@
 
 const QString buttonHover = QStringLiteral("button hover");
 const QString open = QStringLiteral("pop-up open");
-// The quotation marks are part of the text, and combo() compares with them included.
+// The quotation marks are part of the text, and setStatus() compares with them included.
 const QString status1 = QStringLiteral("\"1\"");
 const QString status2 = QStringLiteral("\"2\"");
+
+// Gives a widget the status its row shows, in the property its class keeps it in. With no status
+// given, the property stays unset.
+void setStatus(QWidget *widget, const char *property, const QString &statusColumn)
+{
+    if (statusColumn.isEmpty())
+        return;
+    // The status text, quotation marks included, is reduced to the bare value: "1" if it starts
+    // with status1, otherwise "2".
+    widget->setProperty(property, statusColumn.startsWith(status1) ? "1" : "2");
+    // Style sheet rules that select on a property are not evaluated again when the property
+    // changes, so the widget is unpolished and polished to pick up the new value.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
 
 // Where the pointer rests over a combo box's drop-down button.
 QPoint dropDownPoint(QWidget *combo)
@@ -81,15 +96,7 @@
     auto *widget = new Combo;
     fillItems(widget);
     widget->setFixedSize(150, 30);
-    if (!statusColumn.isEmpty()) {
-        // The status text, quotation marks included, is reduced to the bare value: "1" if it
-        // starts with status1, otherwise "2". With no status given, the property stays unset.
-        widget->setProperty("PathComboBoxStatus", statusColumn.startsWith(status1) ? "1" : "2");
-        // Style sheet rules that select on a property are not evaluated again when the property
-        // changes, so the widget is unpolished and polished to pick up the new value.
-        widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
-    }
+    setStatus(widget, "PathComboBoxStatus", statusColumn);
     // Handled apart from the other states because it returns the surrounding cell and not the
     // combo box.
     if (state == open)
@@ -163,13 +170,14 @@
     return widget;
 }
 
-QWidget *intSpin(const QString &state)
+QWidget *intSpin(const QString &state, const QString &statusColumn = QString())
 {
     auto *box = new CSpinBox;
     box->setRange(0, 99999);
     // 25 lies at neither end of the range, so both buttons are enabled in the columns that don't
     // move the value to an end.
     box->setValue(25);
+    setStatus(box, "LineEditStatus", statusColumn);
     return spin(box, state);
 }
 
@@ -184,7 +192,7 @@
 // Builds a date, time or date-time editor; the format decides which sections are shown and can be
 // stepped.
 template <typename Edit>
-QWidget *dateTimeSpin(const QString &state, const QString &format)
+QWidget *dateTimeSpin(const QString &state, const QString &format, const QString &statusColumn = QString())
 {
     auto *edit = new Edit;
     edit->setDisplayFormat(format);
@@ -192,6 +200,8 @@
     // 23:59. It is set before the value, which has to lie within it.
     edit->setDateTimeRange(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime(QDate(2037, 12, 31), QTime(23, 59, 59)));
     edit->setDateTime(QDateTime(QDate(2024, 3, 18), QTime(8, 30, 0)));
+    // Only C3TimeEdit has this property; the rows of the other editors pass no status.
+    setStatus(edit, "LineEditStatus", statusColumn);
     return spin(edit, state);
 }
 
@@ -244,10 +254,20 @@
     Gallery::StateGrid spins(Gallery::addSection(page, QStringLiteral("Spin boxes and stepping date and time editors")),
                              {normal, hover, focus, focusHover, upHover, downPressed, atMaximum, atMaximumUpHover,
                               atMinimum, disabled});
-    spins.addRow(QStringLiteral("CSpinBox"), intSpin);
+    // As with the status path combo box, the first row of a class leaves its status unset.
+    spins.addRow(QStringLiteral("CSpinBox"), [](const QString &s) { return intSpin(s); });
+    spins.addRow(QStringLiteral("CSpinBox \"1\""), [](const QString &s) { return intSpin(s, status1); });
+    spins.addRow(QStringLiteral("CSpinBox \"2\""), [](const QString &s) { return intSpin(s, status2); });
     spins.addRow(QStringLiteral("CDoubleSpinBox"), doubleSpin);
     spins.addRow(QStringLiteral("CDateEdit"), [](const QString &s) { return dateTimeSpin<CDateEdit>(s, QStringLiteral("yyyy-MM-dd")); });
     spins.addRow(QStringLiteral("CTimeEdit"), [](const QString &s) { return dateTimeSpin<CTimeEdit>(s, QStringLiteral("HH:mm:ss")); });
+    spins.addRow(QStringLiteral("C3TimeEdit"), [](const QString &s) { return dateTimeSpin<C3TimeEdit>(s, QStringLiteral("HH:mm:ss")); });
+    spins.addRow(QStringLiteral("C3TimeEdit \"1\""), [](const QString &s) {
+        return dateTimeSpin<C3TimeEdit>(s, QStringLiteral("HH:mm:ss"), status1);
+    });
+    spins.addRow(QStringLiteral("C3TimeEdit \"2\""), [](const QString &s) {
+        return dateTimeSpin<C3TimeEdit>(s, QStringLiteral("HH:mm:ss"), status2);
+    });
     // The same class as in the calendar row of the first grid, here without setCalendarPopup, so
     // it has step buttons.
     spins.addRow(QStringLiteral("CDateTimeEdit (stepping)"), [](const QString &s) {
